GpuMesh::upload() sends every position it is given to the vertex buffer. A mesh whose triangles do not share corners therefore stores the same vertex several times, and vertices that no triangle uses are stored as well. This wastes video memory, and the GPU shades identical vertices again.

Please make the vertex buffer hold only vertices that the indices use, with exact duplicates in position, normal and texture coordinate stored once. The triangles, their order, the index count, the bounds and the chunks must stay as they are, as must the defaults for missing normals and uvs.

At present upload() builds one flat list of floats, eight per entry in positions, and copies that list straight into the vertex buffer. The caller's indices go into the index buffer untouched. The vertex buffer is therefore always as long as positions, whatever the triangles actually use, and two entries with identical contents occupy two slots.

This costs memory and shading work. A vertex takes 32 bytes, and the GPU can reuse an already shaded vertex only when the same index comes up again. If a mesh source emits three fresh vertices per triangle, no index ever repeats, so every corner is shaded separately, even where neighbouring triangles meet in exactly the same point. Because the mesh is drawn instanced, that repeated work multiplies with the number of instances.

A small example shows it. Take a quad given as two separate triangles with corners A, B, C and A, C, D: six positions, indices 0 to 5, and no normals or uvs. Today this uploads six vertices, or 192 bytes, and the indices 0, 1, 2, 3, 4, 5. With duplicates merged it uploads A, B, C, D, or 128 bytes, and the indices 0, 1, 2, 0, 2, 3. The two triangles are the same, and two of their corners are now shared.

Unused vertices are the second half of the problem. With four positions and the indices 3, 1, 2, position 0 is uploaded today although no triangle refers to it. If I walk the indices instead of the positions, I only meet vertices that are needed. That input then gives three vertices and the indices 0, 1, 2, with old vertex 3 in slot 0. Numbering the slots by first use also tends to put vertices that are used together close together in the buffer, which helps vertex fetching.

I do the merging in a file-local function, pack(), which takes the four input lists and returns the vertices and indices to upload. The header then needs no new declaration. For each index, pack() first checks whether that source vertex already has a slot. If it has none, the function assembles the vertex with the same defaults as today, an upward normal and a zero uv, and looks it up in a hash map. Either it finds an equal vertex or it appends a new one. The table of slots per source vertex matters because a well-indexed mesh repeats its indices often, and those repeats then avoid hashing altogether.

Equality has to mean identical bits, not merely close values. Merging within a tolerance would save more on some meshes, but it moves points and can smooth an edge that is meant to be hard, and any tolerance would be a guess about the mesh's scale. Comparing floats with == has its own trouble: NaN never equals itself, and 0.0 equals -0.0 although their bits differ, which would make a hash over the bits inconsistent with equality. So the map's key is the vertex copied into eight uint32_t words. Positive and negative zero stay separate, which at worst keeps a vertex that could have been merged.

Normals and uvs are part of the key, so corners that must differ do so. Two faces that meet at a point with different normals keep two vertices there, and a texture seam keeps both of its uvs. When the normals list is short or empty, the default is filled in before the comparison, so vertices that differ only in how they came by an upward normal are merged, which is right because the shader receives the same values.

The existing index check stays in front of all this, and it now protects one more user. pack() reads positions and its own slot table through the indices without checking them, as bound() and cut() do according to the comment at the top, so I extend that comment. A mesh with an index past its vertices still returns before pack() runs. With an empty index list, pack() returns two empty lists, so both buffers are created with size 0 and indexCount is 0. The positions in such a mesh are no longer uploaded, but there is no triangle to draw from them.

I leave the calls to bound() and cut() on the caller's own positions and indices. The index list keeps its length and its triangle order, and only the numbers in it change, so a chunk's firstIndex and indexCount still describe the same triangles in the uploaded buffer. The geometry tests call cut() directly on mesh data, and that path is not involved. I do take indexCount from the uploaded list, since that is the list being counted, and its value is the same.

For the layout I introduce a Vertex struct with position, normal and uv, in place of loose floats. The stride and the attribute offsets can then come from sizeof and offsetof, instead of the numbers 8, 3 and 6 written by hand next to a list that has to agree with them. A static_assert requires the struct to be exactly eight floats, because padding would put undefined bytes into the key. The members keep today's order, so locations 0, 1 and 11 read from the same offsets as before.

The price is CPU time and temporary memory during upload: one map entry for each distinct vertex and one slot number for each source position. I accept that for meshes that are uploaded once and drawn many times, which the GL_STATIC_DRAW hint suggests is the intended use. What a caller could notice is that a vertex's place in vbo no longer matches its place in positions. Drawing through the index buffer is unaffected, but it still has to be checked that no other code writes into vbo by source position.

A test needs a GL context, because the result ends up in buffers. It should upload the six-vertex quad, bind vbo and query GL_BUFFER_SIZE for 128 bytes, then read ibo back as 0, 1, 2, 0, 2, 3, with an indexCount of 6. A second case should give two of the coincident corners different normals and expect them to stay separate. A third should include an unused position and expect it to be absent, while centre and radius match what bound() returns for the original lists.

@@ -1,16 +1,80 @@
 /*
  * Puts a triangle mesh into GL buffers and records in one vertex array how to read it together
- * with the per-instance data. upload() checks the indices first, because bound() and cut() use
- * them to look up positions unchecked, then fills the buffers. The instance buffer belongs to the
- * caller: the vertex array refers to it, but release() leaves it alone.
+ * with the per-instance data. upload() checks the indices first, because pack(), bound() and cut()
+ * use them to look up positions unchecked, then fills the buffers. The vertex buffer holds only the
+ * vertices the triangles use, equal ones once, so its order is not that of the caller's lists. The
+ * instance buffer belongs to the caller: the vertex array refers to it, but release() leaves it
+ * alone.
  */
 #include "platform/render/GpuMesh.h"
 
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
+#include <unordered_map>
 
 namespace bw {
+
+namespace {
+
+// One vertex as the vertex buffer holds it.
+struct Vertex {
+    Vec3 position, normal;
+    Vec2 uv;
+};
+
+// Vertices are compared by their bits, so that merging never alters a value: 0 and -0 stay apart,
+// and a NaN matches itself.
+using VertexBits = std::array<uint32_t, 8>;
+static_assert(sizeof(Vertex) == sizeof(VertexBits), "padding in Vertex would take part in the comparison");
+
+struct VertexBitsHash {
+    size_t operator()(const VertexBits& bits) const {
+        // FNV-1a over whole words. Round floats differ only in their high bits, so those are folded
+        // down after each step.
+        uint64_t h = 14695981039346656037ull;
+        for (uint32_t word : bits) {
+            h = (h ^ word) * 1099511628211ull;
+            h ^= h >> 32;
+        }
+        return static_cast<size_t>(h);
+    }
+};
+
+struct Packed {
+    std::vector<Vertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+// The same triangles in the same order, over a vertex list without duplicates or unused entries,
+// numbered by first use. Every index must be below positions.size().
+Packed pack(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals, const std::vector<Vec2>& uvs,
+            const std::vector<uint32_t>& indices) {
+    constexpr uint32_t kUnplaced = UINT32_MAX;
+    Packed out;
+    out.indices.reserve(indices.size());
+    // Where each source vertex went, so that a repeated index is not hashed again.
+    std::vector<uint32_t> placed(positions.size(), kUnplaced);
+    std::unordered_map<VertexBits, uint32_t, VertexBitsHash> slots;
+    for (uint32_t i : indices) {
+        if (placed[i] == kUnplaced) {
+            const Vertex v{positions[i], i < normals.size() ? normals[i] : Vec3{0, 1, 0},
+                           i < uvs.size() ? uvs[i] : Vec2{0, 0}};
+            VertexBits bits;
+            std::memcpy(bits.data(), &v, sizeof(v));
+            auto [slot, added] = slots.try_emplace(bits, static_cast<uint32_t>(out.vertices.size()));
+            if (added) out.vertices.push_back(v);
+            placed[i] = slot->second;
+        }
+        out.indices.push_back(placed[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 GpuMesh GpuMesh::upload(const std::vector<Vec3>& positions, const std::vector<Vec3>& normals,
                         const std::vector<Vec2>& uvs, const std::vector<uint32_t>& indices, unsigned instanceBuffer) {
@@ -19,13 +83,8 @@
     // index count of 0.
     for (uint32_t i : indices)
         if (i >= positions.size()) return m;
-    std::vector<float> interleaved;
-    interleaved.reserve(positions.size() * 8);
-    for (size_t i = 0; i < positions.size(); ++i) {
-        Vec3 p = positions[i], n = i < normals.size() ? normals[i] : Vec3{0, 1, 0};
-        Vec2 uv = i < uvs.size() ? uvs[i] : Vec2{0, 0};
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z, uv.x, uv.y});
-    }
+    const Packed packed = pack(positions, normals, uvs, indices);
+    // Packing keeps the order of the triangles, so runs cut from the caller's lists fit it too.
     bound(positions, indices, 0, indices.size(), m.centre, m.radius);
     m.chunks = cut(positions, indices);
     glGenVertexArrays(1, &m.vao);
@@ -34,19 +93,19 @@
     glBindVertexArray(m.vao);
     glGenBuffers(1, &m.vbo);
     glBindBuffer(GL_ARRAY_BUFFER, m.vbo);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(interleaved.size() * sizeof(float)), interleaved.data(),
-                 GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(Vertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glGenBuffers(1, &m.ibo);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m.ibo);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)), indices.data(),
-                 GL_STATIC_DRAW);
-    const GLsizei vstride = 8 * sizeof(float);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
+    const GLsizei vstride = sizeof(Vertex);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vstride, nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, vstride, reinterpret_cast<void*>(offsetof(Vertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vstride, reinterpret_cast<void*>(3 * sizeof(float)));
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, vstride, reinterpret_cast<void*>(offsetof(Vertex, normal)));
     glEnableVertexAttribArray(11);
-    glVertexAttribPointer(11, 2, GL_FLOAT, GL_FALSE, vstride, reinterpret_cast<void*>(6 * sizeof(float)));
+    glVertexAttribPointer(11, 2, GL_FLOAT, GL_FALSE, vstride, reinterpret_cast<void*>(offsetof(Vertex, uv)));
     // Per-instance attributes, all read from the shared instance buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
     const GLsizei stride = kInstanceFloats * sizeof(float);
@@ -69,7 +128,7 @@
         glVertexAttribDivisor(a.location, 1);
     }
     glBindVertexArray(0);
-    m.indexCount = static_cast<int>(indices.size());
+    m.indexCount = static_cast<int>(packed.indices.size());
     return m;
 }
 
